The input router tests only use a 1000 x 500 screen, which is also the canvas's reference resolution, so one canvas unit is always one pixel. A router that mixed up pixels and canvas units, or ignored the screen size it is given, would still pass.

Please cover other screens. A press should find the button on a larger screen and after the window size changes between presses, and it should find the text field on a tall screen fitted by width. A pixel where a box sat at the reference size should count as a tap there. Existing checks stay as they are.

The fixture gives the canvas a reference resolution of 1000 x 500, and `Frame` passes the literal 1000 and 500 to `app::RouteInput`. With those numbers the canvas scale is 1, so a position in canvas units and a position in pixels differ only in the direction of y. `Press` relies on the same coincidence: it copies x unchanged and sends y as `500 - y`.

That hides a whole class of mistakes. `RouteInput` takes the screen's width and height because the canvas has to be laid out for that screen before a press can be matched to an element. If the router dropped those arguments, or compared raw pixels with canvas rectangles after flipping y, no press made through this fixture could reveal it. Players rarely have a window that matches the reference resolution exactly, so the untested case is the ordinary one.

The need is therefore a fixture whose screen can differ from the reference, and tests that press where the boxes really are on such a screen. I keep the present screen as the default: `screenWidth` is 1000, `screenHeight` is 500 and `pixelsPerUnit` is 1. `Frame` then hands the router the same two numbers as before unless a test calls `SetScreen`.

`Press` keeps its meaning for the tests, which is a place in canvas units with y upwards. It now multiplies by `pixelsPerUnit` and subtracts y from the current screen height. It can no longer be static, because it reads the fixture's screen, but its calls are written the same way inside a `TEST_F` body. For the default screen, `Press(900, 400)` gives x 900 and y 500 - 400 = 100, exactly as today.

The obvious alternative is to let `Canvas::ToPixels` do the conversion, since it exists for that. I decide against it for two reasons. It uses the scale of the last layout, which at the time a test builds its event may still belong to another screen or to none. It would also make the test agree with whatever the canvas computes, right or wrong. So each test states the scale it expects as the third argument of `SetScreen`, and the numbers are simple enough to check by hand.

Some presses need to be given in pixels, because the interesting question is what happens at a pixel that used to be on a box. `PressPixel` covers that: it fills the event with the position as given, y counted from the top. `Press` builds on it, so there is still one place that makes a pointer event.

The first example is a 2000 x 1000 screen. Both sides are twice the reference, so the scale is 2 whatever the blend between fitting width and height. The button's middle at (900, 400) becomes pixel (1800, 200). Under the present lines a test cannot even express this, since `Press(900, 400)` always sends (900, 100) along with a 1000 x 500 screen. With the new fixture the event carries (1800, 200) and the router gets 2000 and 1000. A router that kept working with a 1000 x 500 layout would read that pixel as x 1800, far to the right of the button, and the press would not arrive.

The same test then presses pixel (900, 100), the button's middle at the reference size. On the larger screen this is (900 / 2, (1000 - 100) / 2) = (450, 450) in canvas units. That is 450 units left of the button's middle, and much farther from the field than a small box reaches, so it must count as a tap and leave the press count at 1. The hit alone would show that the right place works, and this second press shows that the old place has stopped working.

The second example is a 500 x 1000 screen with `matchWidthOrHeight` set to 0, which fits the width alone. The scale is 0.5 and the canvas becomes 1000 x 2000 units. The field's middle at (100, 100) lands on pixel (50, 950), so this also checks that y is flipped with the height of the actual screen. Pixel (100, 400), the field's middle at the reference size, is (200, 1200) here and has to be a tap that leaves the field unfocused. After that, a press on the field followed by typed text must focus it, put "42" into it and add no tap. Setting the fit is why the fixture keeps a pointer to the canvas.

A further case is a window that changes size while the game runs. If the canvas were laid out once and then kept, tests that use a single screen from the start would still pass. So one test presses the button at 1000 x 500, then at 2000 x 1000, then at 500 x 250, and expects one more press each time and no tap. The button dips in size for a moment after a press, but all three presses aim at its middle, so the dip should not matter.

I deliberately avoid pressing right at the edge of a box. Whether a point just outside counts depends on rounding in the scale and on the hit test's exact bounds, which still have to be checked. Middles and clearly empty places are enough to tell pixels from units. I also leave the position inside the tap event alone, because these tests are about who receives a press.

Key events need nothing new. `Key` and `Typed` carry no position, so the screen size has no bearing on how they are built. The comment above the fixture does need to change, because a 1000 x 500 screen becomes the default instead of the only one, and the remark about y should say that its example of 400 sent as 100 applies to that default screen.

@@ -25,13 +25,14 @@
 
 using namespace platform;
 
-// One canvas pixel a unit over a 1000 x 500 screen: a button at the top right, a field at the
-// bottom left.
+// A canvas made for 1000 x 500: a button at the top right, a field at the bottom left. The screen
+// has that size too, so a canvas unit is one pixel, until a test calls SetScreen.
 class InputRouterTest : public testing_support::EngineFixture {
  protected:
   InputRouterTest() {
     auto& root = SceneObject::Create("Canvas");
-    root.AddComponent<Canvas>().referenceResolution = {1000, 500};
+    canvas = &root.AddComponent<Canvas>();
+    canvas->referenceResolution = {1000, 500};
     button = &Box(root, "PauseButton", {900, 400}).AddComponent<Button>();
     field = &Box(root, "Field", {100, 100}).AddComponent<InputField>();
     engine().Tapped().Connect([this](const TapEvent&) { ++taps; });
@@ -54,16 +55,28 @@
   void Frame(std::vector<InputEvent> events) {
     // All events of a frame carry the same clock time, and each is routed before the next is
     // looked at, so a press can focus the field for the keys after it.
-    for (const InputEvent& e : events) app::RouteInput(engine(), e, clock().Now(), 1000, 500);
+    for (const InputEvent& e : events) app::RouteInput(engine(), e, clock().Now(), screenWidth, screenHeight);
     StepSeconds(0.04);
   }
-  static InputEvent Press(float x, float y) {
+  // The screen of the frames and presses that follow, in pixels. The test states how many pixels a
+  // canvas unit takes there instead of asking the canvas, so a wrong layout can't confirm itself.
+  void SetScreen(int width, int height, float scale) {
+    screenWidth = width;
+    screenHeight = height;
+    pixelsPerUnit = scale;
+  }
+  // A press at a place in canvas units.
+  InputEvent Press(float x, float y) const {
+    // Tests give y upwards from the bottom as the canvas does, while events count from the top: on
+    // the 1000 x 500 screen a press at 400 is sent as 100.
+    return PressPixel(x * pixelsPerUnit, static_cast<float>(screenHeight) - y * pixelsPerUnit);
+  }
+  // A press at a pixel of the screen, y downwards from the top.
+  static InputEvent PressPixel(float x, float y) {
     InputEvent e;
     e.action = InputAction::Tap;
     e.x = x;
-    // Tests give y upwards from the bottom as the canvas does, while events count from the top: a
-    // press at 400 is sent as 100.
-    e.y = 500 - y;
+    e.y = y;
     return e;
   }
   static InputEvent Key(int32_t key, InputAction action = InputAction::Tap) {
@@ -81,6 +94,10 @@
 
   Button* button;
   InputField* field;
+  Canvas* canvas;
+  int screenWidth = 1000;
+  int screenHeight = 500;
+  float pixelsPerUnit = 1;
   int taps = 0;
   int pressed = 0;
   std::vector<std::string> buttons;
@@ -97,6 +114,50 @@
   EXPECT_EQ(taps, 1);
   Frame({Key(SDLK_SPACE)});
   EXPECT_EQ(taps, 2);
+}
+
+TEST_F(InputRouterTest, APressFindsTheButtonOnALargerScreen) {
+  int presses = 0;
+  button->Pressed().Connect([&] { ++presses; });
+  SetScreen(2000, 1000, 2);
+  Frame({Press(900, 400)});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps, 0);
+  // The button's middle on the 1000 x 500 screen. Here this pixel is (450, 450) in canvas units,
+  // outside both boxes.
+  Frame({PressPixel(900, 100)});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputRouterTest, APressGoesByTheScreenSizeOfItsOwnFrame) {
+  int presses = 0;
+  button->Pressed().Connect([&] { ++presses; });
+  Frame({Press(900, 400)});
+  EXPECT_EQ(presses, 1);
+  // The window grows, then shrinks below its first size; the button lies under other pixels each
+  // time.
+  SetScreen(2000, 1000, 2);
+  Frame({Press(900, 400)});
+  EXPECT_EQ(presses, 2);
+  SetScreen(500, 250, 0.5f);
+  Frame({Press(900, 400)});
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(InputRouterTest, APressFindsTheFieldOnATallScreenFittedByWidth) {
+  // Only the width counts for the scale, so the canvas is 1000 x 2000 units here.
+  canvas->matchWidthOrHeight = 0;
+  SetScreen(500, 1000, 0.5f);
+  // The field's middle on the 1000 x 500 screen, but (200, 1200) in canvas units on this one.
+  Frame({PressPixel(100, 400)});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(taps, 1);
+  Frame({Press(100, 100), Typed("42")});
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "42");
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(InputRouterTest, KeysTypeIntoAFocusedFieldInsteadOfJumping) {
